A String resource of type Window can only name a realized widget today. A description therefore cannot say that a shell has no window, go back to the toolkit's own windowGroup settings, or join the group of a window that belongs to another program.

Please let such a resource also hold None, XtUnspecifiedWindow or XtUnspecifiedWindowGroup, in any letter case, or a window id in hexadecimal such as 0x1a00003. Blanks around these values should not matter. A widget that really has such a name must still win, and any other text must convert or fail as it does now.

XmpCvtStringToWindow begins by handing its whole input to WcCvtStringToWidget and returns False when that call does. Only a text that names a widget gets any further. The converter then reads that widget's window with XtWindowOfObject and stores it. So the only windows a description can express are those of widgets in its own program, and those widgets must already be realized.

That is too narrow for the resources that have this type. A shell's windowGroup is a Window, and the toolkit gives it two special values, XtUnspecifiedWindow and XtUnspecifiedWindowGroup, which are constants and not windows of any widget. None is the usual value for having no window at all. A group leader may also belong to another client, and then its id is the only thing that is known about it. None of these can be written in a resource file today.

Take "None" on a shell that has no widget of that name in reach. Under the present lines, WcCvtStringToWidget looks for a widget called None, probably warns that it cannot convert the text, and the function returns False. The resource keeps whatever it had before. With the new lines the text matches the first entry of kWindows, no widget claims the name, and the converter stores 0 and returns True.

The second example is "0x1a00003", the form in which the usual X tools print a window id. At present it is also treated as a widget name and fails the same way. With the new lines ParseWindowId drops the "0x", reads the remaining digits in base 16 and gives 27262979, which goes into the resource as the window.

The main question is precedence. Nothing stops someone from naming a widget None, and a description that relies on such a widget converts today. I therefore let widget names win: WrittenWindow recognises a value first, and then asks WcResolveWidgetName whether the owner can reach a widget of that name. If it can, WrittenWindow returns nothing and the text takes the existing path, including the rule that the widget must be realized.

The order inside WrittenWindow matters for cost as well. The lookup runs only after the text has been recognised as a window value, so an ordinary widget name such as "*main" is not searched for twice. Trying WcCvtStringToWidget first and falling back afterwards would be simpler to read, but that converter probably prints its warning before it returns False. Every successful "None" would then come with a false complaint.

I accept ids only with a "0x" or "0X" prefix. A bare decimal number looks like a plausible widget name, and a mistyped one would silently become a window. The prefix makes the intention clear and matches the output people will copy from. The digits go through std::from_chars, which takes no sign for an unsigned type and skips no blanks, and I also require that it stops at the end of the text. So "0x", "0x12zz" and "0x-5" are all refused.

There is an upper bound too. The X protocol keeps the top three bits of a resource id clear, so an id above 0x1fffffff cannot name a window. "0x3fffffff" is therefore not recognised, falls through to the widget lookup and fails there as it does now. I do not ask the server whether an id exists. The window can disappear right after the question, and a failed request would reach the X error handler, which ends the program by default.

Names compare without regard to letter case, because the toolkit's own String converters are equally relaxed and "none" is a common spelling. Blanks at either end are trimmed before anything is compared, since a resource file keeps blanks at the end of a value. The trimmed text is also what goes to WcResolveWidgetName, so "None " cannot slip past a widget named None merely because of a trailing blank.

The conversion arguments need care. The new code reads the owner through wcl::ConvertWidget, which uses the first argument without checking that there is one. The function has to work from wcCvtWidgetArgs, so I only look for a written window when the count matches that array. With any other count the call goes straight to WcCvtStringToWidget, as it does today, and whatever that converter does about a wrong registration stays in force. A null owner simply means that no widget can claim the name.

Now two paths have to store a Window. The present code writes the store out by hand: a static cell when to->addr is null, a refusal that reports the needed size when the caller's space is too small, and a plain write otherwise. wcl::ConvertDone follows exactly these three cases, so both paths can use it. Copying the block a second time would be worse, and the result for a widget name is the same as before.

The registration stays as it is, with the same types, arguments and XtCacheNone. The lack of caching suits the new values as well, because whether "None" means a widget or no window depends on the owner and on the widgets that exist at that moment. The comment above the registration speaks only of names, so it needs to mention windows that are written out.

One limit is deliberate. The three names are accepted for any Window resource, although the two unspecified ones have their special meaning only for windowGroup. The converter is not told which resource it is serving, so it cannot tell the cases apart. Giving XtUnspecifiedWindow to an iconWindow would be a mistake in the description, just as it is in C code.

A test should call the converter with a realized shell as owner and check that "None", " none " and "XtUnspecifiedWindowGroup" give 0, 0 and XtUnspecifiedWindowGroup, and that "0x1a00003" gives 27262979. It should check that "0x", "0x12zz" and "0x3fffffff" still fail, and that a realized widget named None gives its own window. A destination smaller than a Window should be refused on the new path too, with to->size set to the size that is needed.

@@ -2,13 +2,22 @@
 // application context and step.
 #include "xmp/XmpRegister.h"
 
+#include <X11/Shell.h>
 #include <Xm/CascadeB.h>
 #include <Xm/CascadeBG.h>
 #include <Xm/RepType.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wcl/WcConvertUtil.h"
 #include "wcl/WcCreate.h"
@@ -59,6 +68,23 @@
     {"XmpMessageWidgetCB", XmpMessageWidgetCB},
 };
 
+// The window values a Window resource may give by name although no widget
+// has them. The unspecified ones are the toolkit's special settings of a
+// shell's windowGroup.
+struct NamedWindow {
+  const char* name;
+  Window window;
+};
+
+const NamedWindow kWindows[] = {
+    {"None", None},
+    {"XtUnspecifiedWindow", XtUnspecifiedWindow},
+    {"XtUnspecifiedWindowGroup", XtUnspecifiedWindowGroup},
+};
+
+// The X protocol keeps the top three bits of every resource id clear.
+constexpr Window kMaxWindowId = 0x1fffffff;
+
 void RegisterCallbacksAndActions(XtAppContext app) {
   static WcAppContextList served;
   if (!served.FirstTime(app)) return;
@@ -80,7 +106,8 @@
   if (!served.FirstTime(app)) return;
   // Resources naming widgets by text under Motif's own type names. Window
   // resources hold X window ids, so a name gives the widget's window rather
-  // than the widget pointer, which the server would refuse as a window.
+  // than the widget pointer, which the server would refuse as a window. They
+  // may also write the window out: one of kWindows or a hexadecimal id.
   XtAppSetTypeConverter(app, XtRString, XtRWindow, XmpCvtStringToWindow, wcCvtWidgetArgs,
                         XtNumber(wcCvtWidgetArgs), XtCacheNone, nullptr);
   XtAppSetTypeConverter(app, XtRString, XmRMenuWidget, XmpCvtStringToMenuWidget, wcCvtWidgetArgs,
@@ -95,6 +122,43 @@
     WcRegisterClass(app, c.pointerName, *c.widgetClass);
     WcRegisterClass(app, c.className, *c.widgetClass);
   }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The id in a text such as "0x1a00003". The prefix is required: a plain
+// number is more likely a widget's name.
+std::optional<Window> ParseWindowId(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  Window id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc{} || stop != end || id > kMaxWindowId) return std::nullopt;
+  return id;
+}
+
+// The window `text` writes out, or nothing when it does not, or when it is
+// also the name of a widget seen from owner: widgets come first.
+std::optional<Window> WrittenWindow(Widget owner, std::string_view text) {
+  const std::string name(TrimBlanks(text));
+  std::optional<Window> window = ParseWindowId(name);
+  for (const NamedWindow& known : kWindows)
+    if (EqualIgnoringCase(name, known.name)) window = known.window;
+  if (window && owner && WcResolveWidgetName(owner, name.c_str())) return std::nullopt;
+  return window;
 }
 
 }  // namespace
@@ -147,6 +211,13 @@
 
 extern "C" Boolean XmpCvtStringToWindow(Display* dpy, XrmValue* args, Cardinal* numArgs,
                                         XrmValue* from, XrmValue* to, XtPointer* converterData) {
+  // Looked for before the widget conversion, which warns about unknown names.
+  // A wrong argument count is left for that conversion to report.
+  if (*numArgs == XtNumber(wcCvtWidgetArgs)) {
+    const std::optional<Window> written =
+        xmp::WrittenWindow(wcl::ConvertWidget(args), wcl::ConvertText(from));
+    if (written) return wcl::ConvertDone(to, *written);
+  }
   Widget target = nullptr;
   XrmValue widgetValue{sizeof(Widget), reinterpret_cast<XPointer>(&target)};
   if (!WcCvtStringToWidget(dpy, args, numArgs, from, &widgetValue, converterData)) return False;
@@ -154,17 +225,5 @@
     XtDisplayStringConversionWarning(dpy, static_cast<char*>(from->addr), XtRWindow);
     return False;
   }
-  Window window = XtWindowOfObject(target);
-  if (!to->addr) {
-    static Window cell;
-    cell = window;
-    to->addr = reinterpret_cast<XPointer>(&cell);
-  } else if (to->size < sizeof(Window)) {
-    to->size = sizeof(Window);
-    return False;
-  } else {
-    *reinterpret_cast<Window*>(to->addr) = window;
-  }
-  to->size = sizeof(Window);
-  return True;
-}
+  return wcl::ConvertDone(to, XtWindowOfObject(target));
+}
